Reading a number exactly and turning it into a rational does more work than decimals need. ReadExactDecimal sends even a short text through the full reading, though ReadShortDecimal has a one-pass way for it. ToRational reduces its fraction with a general gcd, although a power of ten has no prime factors but 2 and 5. Please make exact reading quick for short texts of at most 19 significant digits, and make conversion to a rational and scaling by large powers of ten cheaper. Values, lowest terms, digit limits and errors must stay exactly as they are.

ReadExactDecimal and ReadShortDecimal accept the same number texts, but they start differently. ReadShortDecimal first tries ReadShortText, which makes one pass over a text of up to 64 characters, and calls FindDigits only when that fails. ReadExactDecimal calls FindDigits for every text, then walks the digits again to build the integer. A typical coordinate is probably a few digits long, so the exact reading takes the longer route in just the case that has a shorter one.

The digit walk itself is duplicated and indirect. Both readers loop from run.First and fetch each character through TDigitRun::At, which compares the index with Parts.Whole.size() every time to choose between the whole part and the fraction. The two loops that build a word of up to 19 digits differ only in where they stop. The third loop appends characters to a string one at a time for set_str, although the digits lie in at most two contiguous pieces of the text.

The larger waste is in ToRational. For a negative exponent it builds 10^-Exponent, pairs it with Digits and calls canonicalize, which runs a general gcd over both integers. That gcd is costly when the number has many places, and it searches for something already known. The denominator's only primes are 2 and 5, so a common factor can only be made of twos and fives, and both can be taken out directly.

I start with the digits. I replace At with two members, WholeDigits and FractionDigits, that return the significant digits on each side of the separator as string views. WholeDigits relies on substr clamping the count at the end of the whole part. FractionDigits starts at the fraction's first digit, or later when the first significant digit lies there. For zero no significant digit exists, so callers must settle Count being 0 before they use either view.

ToShortDecimal then turns a found run into a TShortDecimal: sign, count, exponent and at most 19 leading digits in Lead. It takes what fits from the whole part and the remainder from the fraction. Nineteen decimal digits always fit in uint64_t, so Lead cannot overflow. ReadShortDecimal assigns this result after FindDigits, which replaces its own loop and leaves its order of attempts unchanged: ReadShortText first, FindDigits second.

ReadExactDecimal now asks ReadShortText first as well, and accepts the answer only when IsShort holds, because Lead then contains every digit. Otherwise it runs FindDigits and fills the same kind of value through ToShortDecimal. From there a single path handles zero, the count, the exponent, the digit limit and the sign. When there are more than 19 digits, run has certainly been filled, so the string for set_str is built from its two views.

The order of the checks matters. Zero returns true before the limit is compared, as now, whatever maxDigits is. Count and Exponent are set before a value with too many digits returns false, and Digits is then left at its default. The output is reset only after the text has been accepted, so a text that raises EConvertError leaves the caller's value alone. A bad text is still refused by FindDigits, which is where the error comes from.

ReadShortText is defined below ReadExactDecimal. Moving either function would only shuffle code, so I declare it in the first anonymous namespace, right after the helper. I also considered having ReadExactDecimal call the public ReadShortDecimal and fetch the digits separately for longer numbers. That would run FindDigits twice over a long text, and the readers are written with very long runs of zeros in mind. The way I choose repeats a pass only for texts of at most 64 characters that have more than 19 significant digits or are not numbers.

For the powers I add TimesPowerOf5, which multiplies by one word from kPowersOf5 up to 5^27 and builds the power with mpz_ui_pow_ui beyond that. TimesPowerOf10 keeps its table for k below 20. From 20 on it multiplies by 5^k and shifts left by k bits, instead of multiplying by the whole of 10^k. The factor is shorter, and for k from 20 to 27 it is a single word. The exact distance and intersection code also scales through this function, so it shares the gain.

In ToRational the numerator gives up its twos, counted by mpz_scan1 and limited to the number of places, and then its fives, through mpz_remove. mpz_remove takes out every five, so when there are more of them than places I multiply the excess back. The denominator is then 5 to the places left over, shifted left by the twos left over. If a two remains in the denominator, the numerator has lost all of its own, and the same holds for five. The result is therefore in lowest terms with a positive denominator.

The text 0.0008 reads as Digits 8 and Exponent -4. Today ToRational builds 10000, forms 8/10000 and lets the gcd of 8 reduce it to 1/1250. Under the new lines places is 4 and twos is 3, so the numerator becomes 1. No fives come out, the denominator becomes 5^4, which is 625, and one remaining shift makes it 1250. The answer is the same 1/1250.

The text 12.5 exercises the other branch. It is 125 with Exponent -1, and today 125/10 reduces to 25/2. In the new lines there are no twos to remove, while mpz_remove takes three fives and leaves 1. Only one place exists, so two fives go back and the numerator is 25. The denominator keeps no five and is shifted once, giving 2. Without multiplying the excess back, this input would wrongly give 1/2.

Signs and zero need a check too. For a negative integer mpz_scan1 finds the same lowest set bit as for its magnitude, and the shift by twos is exact, so truncation loses nothing. Zero has no lowest set bit, so ToRational returns the default 0/1 before any factor is sought. The code does not rely on Digits lacking trailing decimal zeros: twos and fives are taken out independently, so a value holding both would still reduce correctly.

Tests should hold the two routes of the exact reading to each other. One useful pair is a short text and the same number padded with zeros past 64 characters, which must give equal Digits, Count and Exponent. Counts of 19 and 20 digits, digits on both sides of the separator, digits in the fraction alone, and a limit below the count are the other boundaries. For rationals, 0.0008, 12.5, their negatives and a power of five with many places should equal what mpq_class gives after canonicalize. TimesPowerOf10 deserves checks at 19, 20, 27 and 28.

@@ -32,8 +32,17 @@
   long long Count = 0;  // 0 for zero
   long long Exponent = 0;
 
-  char At(size_t i) const {
-    return i < Parts.Whole.size() ? Parts.Whole[i] : Parts.Fraction[i - Parts.Whole.size()];
+  // The digits from First to Last on either side of the separator, one of the
+  // two often empty; for a number that is not zero.
+  std::string_view WholeDigits() const {
+    if (First >= Parts.Whole.size()) return {};
+    return Parts.Whole.substr(First, static_cast<size_t>(Count));
+  }
+  std::string_view FractionDigits() const {
+    const size_t wholeSize = Parts.Whole.size();
+    if (Last < wholeSize) return {};
+    const size_t from = First > wholeSize ? First - wholeSize : 0;
+    return Parts.Fraction.substr(from, Last - wholeSize + 1 - from);
   }
 };
 
@@ -60,41 +69,63 @@
       static_cast<long long>(whole.size()) - 1 - static_cast<long long>(run.Last) + exponent;
 }
 
+// The run's value as far as its first 19 significant digits.
+TShortDecimal ToShortDecimal(const TDigitRun& run) {
+  TShortDecimal d;
+  if (run.Count == 0) return d;
+  d.Negative = run.Parts.Negative;
+  d.Count = run.Count;
+  d.Exponent = run.Exponent;
+  size_t left = 19;
+  for (const std::string_view piece : {run.WholeDigits(), run.FractionDigits()}) {
+    const std::string_view taken = piece.substr(0, left);
+    for (const char c : taken) d.Lead = d.Lead * 10 + static_cast<unsigned>(c - '0');
+    left -= taken.size();
+  }
+  return d;
+}
+
+// Defined below, beside ReadShortDecimal.
+bool ReadShortText(std::string_view text, char separator, TShortDecimal& out);
+
 }  // namespace
 
 static_assert(sizeof(unsigned long) == 8, "GMP's word functions take 64-bit values here");
 
 bool ReadExactDecimal(std::string_view text, char separator, long long maxDigits,
                       TExactDecimal& out) {
+  // run is filled only when the one pass does not give every digit.
   TDigitRun run;
-  FindDigits(text, separator, run);
+  TShortDecimal lead;
+  if (!ReadShortText(text, separator, lead) || !lead.IsShort()) {
+    FindDigits(text, separator, run);
+    lead = ToShortDecimal(run);
+  }
   out = TExactDecimal{};
-  if (run.Count == 0) return true;
-  out.Count = run.Count;
-  out.Exponent = run.Exponent;
+  if (lead.IsZero()) return true;
+  out.Count = lead.Count;
+  out.Exponent = lead.Exponent;
   if (out.Count > maxDigits) return false;
 
-  if (out.Count <= 19) {
-    unsigned long long n = 0;
-    for (size_t i = run.First; i <= run.Last; ++i)
-      n = n * 10 + static_cast<unsigned>(run.At(i) - '0');
-    out.Digits = static_cast<unsigned long>(n);
+  if (lead.IsShort()) {
+    out.Digits = static_cast<unsigned long>(lead.Lead);
   } else {
     std::string digits;
     digits.reserve(static_cast<size_t>(out.Count));
-    for (size_t i = run.First; i <= run.Last; ++i) digits += run.At(i);
+    digits.append(run.WholeDigits());
+    digits.append(run.FractionDigits());
     out.Digits.set_str(digits, 10);
   }
-  if (run.Parts.Negative) out.Digits = -out.Digits;
+  if (lead.Negative) out.Digits = -out.Digits;
   return true;
 }
 
 namespace {
 
-// ReadShortDecimal in one pass over a short text, the common case: false,
-// with out unspecified, for anything it does not take, which the full
-// reading then reads or refuses. Long texts go there too, whose runs of
-// zeros the library's scans cross faster.
+// ReadShortDecimal in one pass over a short text, the common case for both
+// readers: false, with out unspecified, for anything it does not take, which
+// the full reading then reads or refuses. Long texts go there too, whose runs
+// of zeros the library's scans cross faster.
 bool ReadShortText(std::string_view text, char separator, TShortDecimal& out) {
   if (text.size() > 64) return false;
   const char* p = text.data();
@@ -162,16 +193,24 @@
   if (ReadShortText(text, separator, out)) return;
   TDigitRun run;
   FindDigits(text, separator, run);
-  out = TShortDecimal{};
-  if (run.Count == 0) return;
-  out.Negative = run.Parts.Negative;
-  out.Count = run.Count;
-  out.Exponent = run.Exponent;
-  const size_t last = run.Count <= 19 ? run.Last : run.First + 18;
-  uint64_t n = 0;
-  for (size_t i = run.First; i <= last; ++i) n = n * 10 + static_cast<unsigned>(run.At(i) - '0');
-  out.Lead = n;
-}
+  out = ToShortDecimal(run);
+}
+
+namespace {
+
+// x *= 5^k.
+void TimesPowerOf5(mpz_class& x, unsigned long k) {
+  if (k == 0) return;
+  if (k < kPowersOf5.size()) {
+    mpz_mul_ui(x.get_mpz_t(), x.get_mpz_t(), kPowersOf5[k]);
+    return;
+  }
+  mpz_class p;
+  mpz_ui_pow_ui(p.get_mpz_t(), 5, k);
+  x *= p;
+}
+
+}  // namespace
 
 void TimesPowerOf10(mpz_class& x, long long k) {
   if (k == 0) return;
@@ -179,20 +218,35 @@
     mpz_mul_ui(x.get_mpz_t(), x.get_mpz_t(), kPowersOf10[static_cast<size_t>(k)]);
     return;
   }
-  mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
-  x *= p;
+  // 5^k is the shorter factor; the k twos are a shift.
+  const auto n = static_cast<unsigned long>(k);
+  TimesPowerOf5(x, n);
+  mpz_mul_2exp(x.get_mpz_t(), x.get_mpz_t(), n);
 }
 
 mpq_class ToRational(const TExactDecimal& value) {
-  mpz_class power = 1;
-  TimesPowerOf10(power, value.Exponent < 0 ? -value.Exponent : value.Exponent);
-  mpq_class q;
+  mpq_class q;  // 0/1
+  if (value.Digits == 0) return q;
+  mpz_class& num = q.get_num();
+  mpz_class& den = q.get_den();
+  num = value.Digits;
   if (value.Exponent >= 0) {
-    q = mpq_class(value.Digits * power);
+    TimesPowerOf10(num, value.Exponent);
+    return q;
+  }
+  // 10^places has no prime factors but 2 and 5, so lowest terms need no gcd:
+  // the numerator gives up its twos and its fives, at most places of each,
+  // and the denominator is built without them.
+  const auto places = static_cast<unsigned long>(-value.Exponent);
+  const unsigned long twos = std::min(mpz_scan1(num.get_mpz_t(), 0), places);
+  mpz_tdiv_q_2exp(num.get_mpz_t(), num.get_mpz_t(), twos);
+  const mpz_class five = 5;
+  const unsigned long fives = mpz_remove(num.get_mpz_t(), num.get_mpz_t(), five.get_mpz_t());
+  if (fives > places) {
+    TimesPowerOf5(num, fives - places);  // mpz_remove took them all
   } else {
-    q = mpq_class(value.Digits, power);
-    q.canonicalize();
-  }
+    TimesPowerOf5(den, places - fives);
+  }
+  mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), places - twos);
   return q;
 }
